Changing a line's right edge through the checked setters leaves the spare entry after it with the old position and italic flag, so position Count + 1 no longer reads as a zero-width step. The spare entry should match the right edge after such changes too.

AssignPositions writes n + 1 entries and then a spare one that copies entry n, so that position n + 1 reads as a zero-width step. That holds only until one of the checked setters touches the right edge. SetPreciseCharPositions, ShiftPreciseCharPosition and SetCharPositionItalic all accept i == Count, yet each of them writes FPositions[i] and nothing else. The spare entry then keeps the old position and the old italic flag. The unchecked X and Italic accessors can read it, so a loop that runs one step past the right edge would probably get a wrong width or a wrong flag.

Take positions 0, 40 and 80 with no italic and Count equal to 2. Entries 2 and 3 both hold 80. After ShiftPreciseCharPosition(2, 16), entry 2 holds 96 and entry 3 still holds 80, so the last step is -16 wide. With the spare entry following, both hold 96 and the step is 0. Likewise, SetCharPositionItalic(2, true) on the original positions gives 0x80000050 in entry 2 but leaves 0x00000050 in entry 3; afterwards both hold 0x80000050.

Callers cannot repair the spare entry themselves, because Check raises for Count + 1. Relaxing Check would expose an entry that is not a character position, so the setters should do it. The rule is the same in all three, and a small file-local function can hold it without touching the class declaration. It stores the encoded entry and copies it one further when i equals Count. Encoding stays in the setters, so saturation and the preserved italic flag or position work as they do now.

AssignPositions allocates at least n + 2 entries, so the extra write is in bounds as long as Count equals n. The caller already has to guarantee that, but the setters now depend on it as well, and the comment there should say so. A test should change the right edge through each setter and compare X and Italic at Count and Count + 1. It should also check that changing an inner entry leaves its neighbour alone, and cover Count equal to 0, where entry 0 is itself the right edge.

@@ -38,15 +38,26 @@
   return X(i);
 }
 
+namespace {
+
+// Stores entry i. A change to the right edge (i == count) goes to the spare entry after it as well,
+// so that position count + 1 stays a zero-width step.
+void StoreEntry(uint32_t* positions, int32_t i, int32_t count, uint32_t e) {
+  positions[i] = e;
+  if (i == count) positions[i + 1] = e;
+}
+
+}  // namespace
+
 void TParLine::SetPreciseCharPositions(int32_t i, int32_t v) {
   Check(i, "SetPreciseCharPositions");
-  FPositions[i] = Encode(v, Italic(i));
+  StoreEntry(FPositions.get(), i, Count, Encode(v, Italic(i)));
 }
 
 void TParLine::ShiftPreciseCharPosition(int32_t i, int32_t d) {
   Check(i, "ShiftPreciseCharPosition");
   // The sum is formed in 64 bits, so a large shift saturates instead of overflowing.
-  FPositions[i] = Encode(ClampToInt32(static_cast<int64_t>(X(i)) + d), Italic(i));
+  StoreEntry(FPositions.get(), i, Count, Encode(ClampToInt32(static_cast<int64_t>(X(i)) + d), Italic(i)));
 }
 
 bool TParLine::GetCharPositionItalic(int32_t i) const {
@@ -56,12 +67,13 @@
 
 void TParLine::SetCharPositionItalic(int32_t i, bool italic) {
   Check(i, "SetCharPositionItalic");
-  FPositions[i] = Encode(X(i), italic);
+  StoreEntry(FPositions.get(), i, Count, Encode(X(i), italic));
 }
 
 int32_t TParLine::PosPx(int32_t i) const { return FromPrecise(GetPreciseCharPositions(i)); }
 
-// Count is not touched here; the caller must keep it in step with n, because Check relies on it.
+// Count is not touched here; the caller must keep it in step with n, because Check relies on it, and
+// so do the setters to find the spare entry.
 void TParLine::AssignPositions(const int32_t* xs, const uint8_t* italic, int32_t n) {
   // Count + 2 entries at least; reused while large enough.
   const auto need = static_cast<uint32_t>(n) + 2;
